AAC samples handed to AACEncoder::encode are assumed to be bare access units. If a capture delivers AAC LC, 44100 Hz, stereo that already carries an ADTS header, the delegate gets a frame with a second header inside its payload, which a decoder takes for audio data. Accept such single-block frames, with or without a CRC, and deliver them with one header. Bare access units must come out unchanged.

For an AAC sample, encode maps the buffer and copies every byte into pcmBuffer_, which is then framed as the payload. Nothing looks at what those bytes are. The sample type is documented as carrying one raw AAC access unit without an ADTS header, but AAC encoders can commonly emit either form, so a capture that encodes for itself could easily hand over framed data. The existing header then becomes part of the payload.

Take a 100-byte access unit that arrives as a 107-byte ADTS frame starting FF F1 50 80 0D 7F FC. Today all 107 bytes go into pcmBuffer_. AACEncoder puts a 7-byte header in front of a payload and counts it in the length field, so the delegate gets 114 bytes with two headers. With the change, pcmBuffer_ receives only the 100 bytes after the header, and the delivered frame is 107 bytes. A bare access unit starting 21 10 fails the first syncword comparison and is copied whole, as it is now.

I could pass an already framed sample straight to the delegate, but that would need a second path beside the normal framing, and the output header would then vary with its source: MPEG-4 instead of MPEG-2 ID, or a CRC. Removing the incoming header before the copy keeps one framing path. It also means that pcmBuffer_ always holds the stripped payload, which matters because the failure branch goes on with whatever is held there.

The detection has to be strict, because a false match would cut real audio. A raw access unit opens with a 3-bit element id, and all ones there means the end of the block, so a unit with content does not start with 0xFF. On top of that I require layer 0, a frame length equal to the sample size and a single raw data block. The profile, rate and channel bits must also match AAC LC, 44100 Hz, stereo, since the header written afterwards is fixed to that format; stripping a 48000 Hz header would discard the only correct description of the data. Anything that does not match is copied exactly as today. The ID and private bits are ignored because they do not affect the payload.

When protection_absent is 0, a 2-byte CRC follows the 7 fixed bytes, so 9 bytes are removed; the length is compared with that header size too, which keeps subspan in range. One side effect is that a framed sample slightly above kMaxPayload, which is dropped today for its size, now fits once its header is gone. Tests should pin the 7-byte and 9-byte headers, both ID values, a frame length that disagrees with the sample size, a 48000 Hz header left alone, and a bare access unit delivered unchanged.

@@ -4,6 +4,32 @@
 #include "common/log.h"
 
 namespace velocast::capture {
+
+namespace {
+
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr size_t kAdtsCrcSize = 2;
+
+// The raw access unit in an AAC sample: the bytes after the ADTS header when the sample is
+// exactly one ADTS frame of the format our own header describes, else all the bytes. A raw
+// access unit with content never starts with 0xFF (that would be the end element).
+std::span<const uint8_t> rawAccessUnit(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kAdtsHeaderSize) return bytes;
+    // Syncword and layer 0; MPEG-2 or MPEG-4, with or without CRC.
+    if (bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0) return bytes;
+    // AAC LC, 44100 Hz (the private bit is ignored), stereo.
+    if ((bytes[2] & 0xFD) != 0x50 || (bytes[3] & 0xC0) != 0x80) return bytes;
+    // One raw data block.
+    if ((bytes[6] & 0x03) != 0) return bytes;
+
+    const size_t headerSize = (bytes[1] & 0x01) ? kAdtsHeaderSize : kAdtsHeaderSize + kAdtsCrcSize;
+    const size_t frameLength = (size_t(bytes[3] & 0x03) << 11) | (size_t(bytes[4]) << 3) | (size_t(bytes[5]) >> 5);
+    if (frameLength != bytes.size() || frameLength < headerSize) return bytes;
+    return bytes.subspan(headerSize);
+}
+
+} // namespace
 
 AACEncoder::AACEncoder() = default;
 
@@ -40,7 +66,9 @@
     {
         MappedBuffer data(sample.buffer());
         if (data.ok()) {
-            pcmBuffer_.assign(data.bytes().begin(), data.bytes().end());
+            // Held without any ADTS header of its own: frameAndPost puts ours on.
+            const std::span<const uint8_t> payload = rawAccessUnit(data.bytes());
+            pcmBuffer_.assign(payload.begin(), payload.end());
         } else {
             error = std::make_shared<MediaError>(MediaError{"GstBufferMap", -1});
             logLine(lcCapture(), QStringLiteral("err:%1").arg(QString::fromStdString(error->description())));
